When the page's web process ends, the GTK shell reloads the page every time, with no limit. A page that crashes on loading therefore keeps the window flickering between reloads for as long as the program runs, and the person at the screen gets no explanation.

Occasional crashes should still recover by themselves. When the page keeps stopping within a short time, the shell should stop reloading it. The window should then say in plain words what happened, offer a way to try again and a way to close, and still be movable with the mouse.

OnWebProcessGone is the shell's answer to a web process that has ended. Today it clears pageReady and, if live is true, calls webkit_web_view_reload. It ignores the termination reason, whose parameter is not even named, and it keeps no record of earlier reloads. Each end of the process is therefore treated as if it were the first.

That is right for a single crash and wrong for a page that crashes as it loads. The reload starts a new web process, that process ends, the signal comes again, and the handler reloads again. Nothing in the function can break this cycle while the window is open. The window flickers, the machine keeps starting processes, and the person learns nothing about the cause.

Suppose the process ends at 0, 2, 4 and 6 seconds. The present handler reloads at all four moments and would go on doing so. I want the first three to be reloaded as they are now and the fourth to be recognised as a pattern. Three automatic reloads are generous for an accident, and a person waits only briefly before seeing an explanation.

The count has to forget old crashes, because a window may stay open for days. I keep the times of the automatic reloads in a deque and drop those more than 60 seconds old before counting. With ends at 0, 25, 50 and 75 seconds, the entry for 0 is 75 seconds old at the last one and goes away. Two entries remain and the page is reloaded. The comparison is strict, so an entry exactly 60 seconds old still counts. I use g_get_monotonic_time because a change of the system clock must not distort the ages.

An alternative is to reset the count when the page says "shell.ready", as that seems to prove that the page works. It doesn't prove enough: a page can report itself ready and then crash on the first thing it draws or the first event it receives. Such a page would reset the count on every round and loop forever, so only the passing of time clears entries automatically.

Next is what to show after giving up. An HTML error page in the same view is tempting, but it would need a new web process, and web processes are exactly what keeps failing here. If the cause is the graphics driver or a lack of memory, the error page would die as well. A pane of ordinary GTK widgets runs in the program's own process and doesn't depend on WebKit at all. Ending the program instead would be too harsh, since its bindings may still be doing useful work.

The pane needs a sentence and two buttons. The sentence uses the termination reason that the handler ignores so far: it says that the page crashed, that it ran out of memory, or, for any other reason, that it ended unexpectedly. It speaks only of the last time, because the earlier ends may have had other reasons.

Reload clears the recorded times, swaps the view back in and loads kStartPage. I prefer webkit_web_view_load_uri to webkit_web_view_reload here, because the person is asking for a fresh start and the start page is a known good address. If the page still crashes, it gets three automatic reloads again before the pane returns, so the button gives a real second chance.

Close goes through gtk_window_close, which sends the delete event that Build already connects to OnDelete. The interface describes onBeforeClose as being asked on any close other than Quit, and a true answer keeps the window open. A button in the window is such a close, so the program should be asked just as for a close from the desktop. Stopping the main loop directly would bypass a program that prefers to hide its window.

Moving the window needs attention too. The page asks for moves through "shell.beginDrag" when its title bar is pressed, and there is no page while the pane is up. The pane is therefore a GtkEventBox that begins a move on a single press of the left button. Its handler accepts only events whose GdkWindow is the event box's own, so that a press on Reload or Close can't turn into a drag.

Hiding the view has a side effect on lastPress. If a mouse button is held at that moment, its release may never reach the hidden view, and lastPress.down would stay true. The code that begins a drag for the page probably relies on that flag, so ShowFailure clears it. It also gives the keyboard focus to Reload, and pressing Reload returns the focus to the view.

Build now puts the view and the pane into one vertical box, both set to expand, with only the view shown at first. A hidden child of a GtkBox takes no space, so the page should fill the window as before. The label gets its own text colour, chosen by the brightness of opts.background, because the theme's colour could be unreadable on the program's background. The default background 13, 15, 20 gives a brightness of 14, well under 128, so the text is light. The window owns both widgets, so TearDown only has to null the new pointers beside window and view.

Events need no new handling. pageReady is still cleared first, and the shell keeps events until a page is ready, so those emitted while the pane is up wait for the page that Reload brings. The list can grow during that time, as it does for any page that isn't ready. The test of live also stays ahead of everything else, so a process that ends while the window is closing causes neither a reload nor a pane.

A test should end the web process repeatedly and count how often the page starts: three ends in quick succession must each bring it back, and the fourth must not. It should then press Reload and see the page start again, with earlier events arriving in order. Close should be tried with an onBeforeClose that answers true and one that answers false. One thing still to be checked is how SaveSnapshot behaves while the pane is up, since there is no live page to draw then.

@@ -5,6 +5,8 @@
  * Other threads reach GTK through State::Post, which queues work for that thread, or CallOnMain,
  * which also waits for an answer. A page call enters in OnCall, runs on a pool thread in RunCall
  * and is answered through Post. Events collect in a list until the page reports itself ready.
+ * A page whose web process ends is reloaded; when that keeps happening, a pane of plain GTK widgets
+ * takes its place and leaves the next step to the person.
  */
 #include "shell/gtk_shell.h"
 
@@ -32,6 +34,12 @@
 // The same name is spelled out in the transport script (messageHandlers.corvel) and in the signal
 // detail Build connects to; all three must agree or calls from the page go unheard.
 constexpr const char* kMessageHandler = "corvel";
+
+// Limits the reloads made without asking after the web process ended: once this many lie within
+// the span, the next end brings up the failure pane instead. The span is in microseconds, the unit
+// of g_get_monotonic_time.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // The page's transport (see shell.h), defined before any script of the page runs. Calls travel as
 // JSON text both ways so that every value keeps its JSON form; the reply is {"result": v} or
@@ -110,6 +118,12 @@
   // main
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Takes the view's place while the page is given up; exactly one of the two is shown.
+  GtkWidget* failure = nullptr;
+  GtkWidget* failureText = nullptr;    // the label in it that says what happened
+  GtkWidget* failureReload = nullptr;  // its "Reload" button
+  // The times of the latest automatic reloads, oldest first, by g_get_monotonic_time.
+  std::deque<gint64> reloads;
   WebKitWebContext* web = nullptr;
   WebKitUserContentManager* content = nullptr;
   GMainLoop* loop = nullptr;
@@ -540,13 +554,61 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<State*>(data)->pageReady = false;
   }
 
-  static gboolean OnWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  static gboolean OnWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* s = static_cast<State*>(data);
-    // Events wait for the reloaded page. While the window is closing there is no point in a
-    // reload, hence the test of live.
+    // Events wait for the page that comes next. While the window is closing there is no point in a
+    // reload or in the failure pane, hence the test of live.
     s->pageReady = false;
-    if (s->live) webkit_web_view_reload(view);
+    if (!s->live) return FALSE;
+    // Only time clears the record. A page that says "shell.ready" and then crashes would otherwise
+    // be reloaded for ever.
+    const gint64 now = g_get_monotonic_time();
+    while (!s->reloads.empty() && now - s->reloads.front() > kReloadSpan) s->reloads.pop_front();
+    if (s->reloads.size() >= kMaxReloads) {
+      s->ShowFailure(reason);
+      return FALSE;
+    }
+    s->reloads.push_back(now);
+    webkit_web_view_reload(view);
     return FALSE;
+  }
+
+  // Gives the page up until the person presses "Reload".
+  void ShowFailure(WebKitWebProcessTerminationReason reason) {
+    const char* last = "it ended unexpectedly";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) last = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) last = "it ran out of memory";
+    gtk_label_set_text(GTK_LABEL(failureText),
+                       Sprintf("The page keeps stopping. The last time %s.", last).c_str());
+    // The release of a button held right now may not reach the hidden view any more.
+    lastPress.down = false;
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(failure);
+    gtk_widget_grab_focus(failureReload);
+  }
+
+  static void OnFailureReload(GtkButton*, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    // A fresh start: the page gets its automatic reloads back.
+    s->reloads.clear();
+    gtk_widget_hide(s->failure);
+    gtk_widget_show(GTK_WIDGET(s->view));
+    gtk_widget_grab_focus(GTK_WIDGET(s->view));
+    webkit_web_view_load_uri(s->view, kStartPage);
+  }
+
+  // Sends the window a delete event, so that onBeforeClose is asked as for any other close.
+  static void OnFailureClose(GtkButton*, gpointer data) {
+    gtk_window_close(GTK_WINDOW(static_cast<State*>(data)->window));
+  }
+
+  // Moves the window, which the page's title bar can't do while the pane is shown. Presses on the
+  // buttons carry another GdkWindow and are left alone.
+  static gboolean OnFailurePress(GtkWidget* pane, GdkEventButton* e, gpointer data) {
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || e->window != gtk_widget_get_window(pane)) return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(static_cast<State*>(data)->window), static_cast<gint>(e->button),
+                               static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+    return TRUE;
   }
 
   static gboolean OnButton(GtkWidget*, GdkEventButton* e, gpointer data) {
@@ -576,6 +638,43 @@
   }
 
   // --- building and tearing down (main) ---
+
+  // Makes the failure pane. It consists of GTK widgets alone, so it works when no web process does.
+  void BuildFailure() {
+    failure = gtk_event_box_new();
+    g_signal_connect(failure, "button-press-event", G_CALLBACK(&State::OnFailurePress), this);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(failure), column);
+
+    failureText = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(failureText), TRUE);
+    gtk_label_set_justify(GTK_LABEL(failureText), GTK_JUSTIFY_CENTER);
+    // The theme doesn't know the window's own background, so the text colour goes by its brightness
+    // (0..255).
+    const auto& c = opts.background;
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    GtkCssProvider* css = gtk_css_provider_new();
+    std::string rule = Sprintf("label { color: %s; }", brightness < 128 ? "#f0f0f0" : "#202020");
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(failureText), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    gtk_box_pack_start(GTK_BOX(column), failureText, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    failureReload = gtk_button_new_with_label("Reload");
+    g_signal_connect(failureReload, "clicked", G_CALLBACK(&State::OnFailureReload), this);
+    gtk_box_pack_start(GTK_BOX(buttons), failureReload, FALSE, FALSE, 0);
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(&State::OnFailureClose), this);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    // The pane itself stays hidden until ShowFailure.
+    gtk_widget_show_all(column);
+  }
 
   void Build() {
     // The scheme has to be registered on this context before the view created with it loads its
@@ -637,9 +736,15 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     g_signal_connect(window, "delete-event", G_CALLBACK(&State::OnDelete), this);
-    // From here the window owns the view and destroys it along with itself.
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // From here the window owns the view and the failure pane and destroys them along with itself.
+    // Whichever of the two is shown fills the box.
+    BuildFailure();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), failure, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(box);
   }
 
   void TearDown() {
@@ -655,6 +760,9 @@
     // pointers to see whether the window still exists.
     window = nullptr;
     view = nullptr;
+    failure = nullptr;
+    failureText = nullptr;
+    failureReload = nullptr;
     if (content) {
       g_signal_handlers_disconnect_by_data(content, this);
       g_object_unref(content);
